When a document holds a bad vector, rect, colour or enumeration value, the FieldError says what was expected and quotes the value, but the author still has to find the faulty part. Float groups and colours should report the wrong count, the missing member, the entry that is not a usable number, or what is wrong with the hex text. Enumeration errors should point out a name that differs in letter case alone, flags packed into one string, a list item that is not a name, and which numbers or bits are declared. Accepted values and existing wording must stay.

The readers here already refuse bad JSON, so the weakness lies in what they say about it. ReadFloats has three different reasons to give up on an array or an object: a wrong element count, a missing member, and an entry that JsonNumberAs<float> does not accept. All three end in the same FieldTypeError(what, v) call, which throws "expected", the type, "got" and an excerpt of the whole value. The branch knows exactly what failed, and that knowledge is lost at the throw.

Take a Vector3 given as [1, "2", 3]. The present message is "expected Vector3, got" followed by the excerpt of the array. The author has to notice the quotes around the 2. With the new lines the same message ends in (y is "2", not a number), assuming the excerpt prints a string as JSON does. For [1, 2] the ending is (needs 3 numbers, has 2), and for {"x": 1, "y": 2} it is (z is missing).

FieldTypeError is declared in the header with two parameters, and the codec templates there call it, so I leave its signature and text alone. I add a local FieldTypeErrorAt that builds the same sentence and puts the fault in parentheses after it. The text as it is today stays an unbroken prefix of the new text, which is the safest form for any test or tool that looks for it. The new function is also marked [[noreturn]], because ReadFloats dereferences the optional right after the check.

For array entries I have to choose between an index and a name. An index raises the question whether counting starts at 0 or 1. ReadFloats already receives the names array for the object form, and the names are in the same order as the array positions. Using names[i] in both branches therefore gives one wording, and for a Rect it says "width" instead of a bare 2.

A number can be refused as well, when it does not fit a float. Saying "not a number" about 1e300 would be false, so FloatFault checks is_number() and says "not a finite number within range" in that case. In the object branch I split the missing member from the unreadable one. Today the conditional expression folds both into std::nullopt, which is precisely where the distinction disappears. The order of the checks stays the same, so the first fault in name order is the one reported.

Colours need a little care with the count. ReadFloats would say that a colour needs 4 numbers, yet three are fine too, since a colour without alpha is read as three floats and made opaque. An array of two or five elements would then get misleading advice. I check the array length in the colour reader before ReadFloats sees it and report "needs 3 or 4 numbers". Those lengths are refused today as well, so the set of accepted values does not move.

The hex form has a similar problem. "FF8000", "#F80" and "#GG8000" all produce the same expectation of "#RRGGBB[AA]" today. ColorFault separates them: the first does not start with #, the second needs 6 or 8 digits after # and has 3, and the third is not hexadecimal from 'GG8000'. I quote the rest of the string rather than a single char, because the first bad byte may begin a multi-byte UTF-8 character, and cutting it there would put broken text into the message.

I keep the two sscanf calls as the judge of what is a colour and run ColorFault after they have refused the string. sscanf is more lenient than a plain digit scan, so letting the scan decide would reject text that loads today. There is also a guarantee I rely on: a string of 7 or 9 characters that starts with # and holds nothing but hex digits always converts fully. A refused string that reaches the last line of ColorFault therefore has a non-hex character, and find_first_not_of finds it.

For enumeration names the present message is better, since it lists the valid names. It is still easy to overlook that "bilinear" failed against "Bilinear", because the lookup compares exactly. NameHint goes through the declared names again, ignoring ASCII case, and appends "; did you mean 'Bilinear'?" on a match. I deliberately do not accept the other spelling: that would change which documents load, and two names of one enumeration could in principle differ by case alone.

I also considered an edit-distance search for real typos. With the list of names already in the message it adds little, and it needs a threshold that can suggest something wrong. The other mistake worth catching is a flags value written as one string, such as "A, B" or "A|B". The whole string is looked up as one name, so it fails although each name is valid. When the enumeration is one of flags and the string contains a comma or a bar, the message now asks for a list of names.

A number that is not declared has the opposite problem: the message lists names, but the author wrote a number. For FilterMode, whose three values are 0, 1 and 2, the number 3 today gives "3 is not a FilterMode value (Point, Bilinear, Trilinear)". The new text continues with "; declared numbers 0, 1, 2". Several names may share a value, so NumberHint takes a value just under its first name and does not repeat it.

For flags, a list of numbers would mislead, because combinations are valid too. What helps is the part of the number that no name covers. With A=1, B=2 and C=4, the number 12 leaves bit 8, so the message ends in "; undeclared bits 0x8". I convert to std::uint64_t before printing in base 16, so -1 gives 0xfffffffffffffff8 instead of a signed number. That is at most 16 digits, which the buffer holds, and no terminator is needed because the string is built from two pointers.

In a list of flag names, an item that is not a string raises "a list of names" with the whole list. I append the item itself, so ["A", 4] ends in (not a name: 4). An unknown string in the list goes through EnumByName, so it gets the name hints without further work. The exception type is FieldError everywhere, and callers such as the material and request readers need no change; I expect any that print what() to show the longer text.

Tests should pin the endings for the cases above and check that each message still begins with its present wording. I would cover a wrong count, a missing member, a string entry and an oversized number for a vector, then two and five elements for a colour, and the three hex faults. For enumerations I would cover the case hint, the packed flags string, a plain undeclared number and undeclared bits. A name such as "Cubic" should get no hint at all, and valid three-element and four-element colours should read as before.

@@ -35,15 +35,44 @@
     throw FieldError(std::string("expected ") + expected + ", got " + JsonExcerpt(got));
 }
 
+namespace {
+// Says what FieldTypeError says and then names the part at fault, which is hard to spot in the
+// excerpt of a longer value.
+[[noreturn]] void FieldTypeErrorAt(const char* expected, const Json& got, const std::string& fault) {
+    throw FieldError(std::string("expected ") + expected + ", got " + JsonExcerpt(got) + " (" + fault + ")");
+}
+
+// For an array of the wrong length; allowed is the accepted count, such as "3 or 4".
+std::string CountFault(const std::string& allowed, const Json& v) {
+    return "needs " + allowed + " numbers, has " + std::to_string(v.size());
+}
+
+// For a part that is no float. Array elements go by their member names too, so the reader need
+// not know whether an index counts from 0 or 1.
+std::string FloatFault(const char* name, const Json& part) {
+    return std::string(name) + " is " + JsonExcerpt(part) +
+           (part.is_number() ? ", not a finite number within range" : ", not a number");
+}
+
+// For a string already refused as a colour. One of 6 or 8 hex digits after # is never refused, so
+// the last line always finds a character that is not a digit.
+std::string ColorFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with #";
+    if (s.size() != 7 && s.size() != 9) return "needs 6 or 8 digits after #, has " + std::to_string(s.size() - 1);
+    // The rest is quoted whole: a single char could be a fragment of a UTF-8 sequence.
+    return "not hexadecimal from '" + s.substr(s.find_first_not_of("0123456789abcdefABCDEF", 1)) + "'";
+}
+}  // namespace
+
 // An array must hold exactly n numbers; an object must have every listed name, and its other
 // members are ignored. Elements are stored as they are read, so out may be partly filled when this
 // throws.
 void ReadFloats(float* out, int n, const char* const* names, const Json& v, const char* what) {
     if (v.is_array()) {
-        if (static_cast<int>(v.size()) != n) FieldTypeError(what, v);
+        if (static_cast<int>(v.size()) != n) FieldTypeErrorAt(what, v, CountFault(std::to_string(n), v));
         for (int i = 0; i < n; ++i) {
             const auto f = JsonNumberAs<float>(v[i]);
-            if (!f) FieldTypeError(what, v);
+            if (!f) FieldTypeErrorAt(what, v, FloatFault(names[i], v[i]));
             out[i] = *f;
         }
         return;
@@ -51,8 +80,9 @@
     if (v.is_object()) {
         for (int i = 0; i < n; ++i) {
             auto it = v.find(names[i]);
-            const auto f = it == v.end() ? std::nullopt : JsonNumberAs<float>(*it);
-            if (!f) FieldTypeError(what, v);
+            if (it == v.end()) FieldTypeErrorAt(what, v, std::string(names[i]) + " is missing");
+            const auto f = JsonNumberAs<float>(*it);
+            if (!f) FieldTypeErrorAt(what, v, FloatFault(names[i], *it));
             out[i] = *f;
         }
         return;
@@ -70,11 +100,49 @@
     return list;
 }
 
+// Folds ASCII letters only.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Advice for a name that was not found, or empty when the list of names has to do.
+std::string NameHint(const EnumNames& names, const std::string& given) {
+    for (const EnumName& e : names.values)
+        if (SameIgnoringCase(e.name, given)) return "; did you mean '" + std::string(e.name) + "'?";
+    if (names.flags && given.find_first_of(",|") != std::string::npos)
+        return "; give several flags as a list of names";
+    return {};
+}
+
+// For a number that is not a value: the bits no name covers for flags (12 with 1, 2 and 4
+// declared gives 0x8), else the numbers that are declared.
+std::string NumberHint(const EnumNames& names, std::int64_t value) {
+    if (names.flags) {
+        std::int64_t extra = value;
+        for (const EnumName& e : names.values) extra &= ~e.value;
+        char text[16];
+        const auto end = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(extra), 16).ptr;
+        return "; undeclared bits 0x" + std::string(text, end);
+    }
+    std::string list;
+    for (const EnumName& e : names.values) {
+        if (names.NameOf(e.value) != e.name) continue;  // an alias would repeat the number
+        if (!list.empty()) list += ", ";
+        list += std::to_string(e.value);
+    }
+    return "; declared numbers " + list;
+}
+
 // The whole string is looked up as one name; flags are combined through a list of names instead.
 std::int64_t EnumByName(const EnumNames& names, const Json& v) {
     const std::string name = v.get<std::string>();
     if (auto value = names.Find(name)) return *value;
-    throw FieldError("'" + name + "' is not a " + std::string(names.typeName) + " (one of " + NameList(names) + ")");
+    throw FieldError("'" + name + "' is not a " + std::string(names.typeName) + " (one of " + NameList(names) + ")" +
+                     NameHint(names, name));
 }
 }  // namespace
 
@@ -87,7 +155,7 @@
         if (v.is_number_unsigned() && value < 0) FieldTypeError("a whole number in range", v);
         if (!names.Contains(value))
             throw FieldError(std::to_string(value) + " is not a " + std::string(names.typeName) + " value (" +
-                             NameList(names) + ")");
+                             NameList(names) + ")" + NumberHint(names, value));
         return value;
     }
     if (names.flags && v.is_array()) {
@@ -95,7 +163,8 @@
         // 0.
         std::int64_t bits = 0;
         for (const Json& item : v) {
-            if (!item.is_string()) FieldTypeError("a list of names", v);
+            if (!item.is_string())
+                FieldTypeErrorAt("a list of names", v, std::string("not a name: ") + JsonExcerpt(item));
             bits |= EnumByName(names, item);
         }
         return bits;
@@ -160,10 +229,13 @@
         // 128, 0 with alpha left at 255, so about (1, 0.5, 0, 1).
         const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
                         (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) detail::FieldTypeError("a colour \"#RRGGBB[AA]\"", v);
+        if (!ok) detail::FieldTypeErrorAt("a colour \"#RRGGBB[AA]\"", v, detail::ColorFault(s));
         out = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
         return;
     }
+    // Checked here because ReadFloats knows one count only and would ask for 4.
+    if (v.is_array() && v.size() != 3 && v.size() != 4)
+        detail::FieldTypeErrorAt("a colour", v, detail::CountFault("3 or 4", v));
     // ReadFloats wants an exact count, so colours without alpha are read as three floats and made
     // opaque.
     if (v.is_array() && v.size() == 3) {
